The story run tests check the screen order only for a run that has both an opening and a conversation screen. Both are optional, and a game may set one or neither, yet no test pins which screens such a run shows. Cover a two-battle run with neither screen, with only the opening, and with only the conversation, checking the whole sequence through to the congratulations, so that a stuck or misplaced step is noticed.

StoryRun treats its opening and conversation screens as optional: the opening comes first when there is one, a conversation comes before each battle when there is one, and then the loading screen follows. OpeningConversationLoadingThenCongratulationsAfterTheLastWin fills both templates before it starts, with battles at 2. That exercises the longest path, where every Continue but the one made on a loading screen has a screen to leave. The paths that skip a screen are different transitions. Open has to reach the first battle by itself when opening is empty, and a battle has to reach the loading screen by itself when conversation is empty.

An error there would be easy to miss. If the run waited for a Continue on an opening that does not exist, a player would be left without a next screen, while the test with both templates would still pass. So I want the full list of screens for each partial configuration, not just the first screen.

I could write three tests in the style of the existing one, alternating Continue, Won and Shown by hand. That repeats the same driving code and hides the one thing that differs, which is the sequence. Instead, I add a fixture helper, ScreensOfRun, that opens a run for player 1 on fighter 0 and records what Shown returns after each step. It leaves LoadingBattleScreen by calling Won and any other screen by calling Continue, and it stops at StoryModeCongratulationsScreen. The loop also stops once ten names are recorded, because a run that gets stuck should fail with a readable list instead of hanging the test program. The longest expected list has five names, so that bound does not interfere with a correct run.

With two battles and both templates empty, the expected list is LoadingBattleScreen twice and then StoryModeCongratulationsScreen. With only the opening set to CreditsScreen, that name appears once in front of the same three, which also pins that the opening does not return before the second battle. With only the conversation set to IntroScreen, the list is IntroScreen, LoadingBattleScreen, IntroScreen, LoadingBattleScreen, StoryModeCongratulationsScreen. If a run did wait on a missing opening, the helper would record "none" ahead of the first loading screen, and the comparison would show it at once.

The three runs can share one test because StoryRun reads its settings when it uses them, so assigning opening and conversation between runs is enough. Each run has reached the congratulations before the templates change, so no pending screen switch should still be reading them. Resetting opening to an empty Prefab matters for the third case, since otherwise the credits would still lead. One limit is that the list holds names, so two consecutive loading screens are told apart only by the Won between them. The final congratulations still confirms that both battles are counted.

@@ -65,6 +65,24 @@
       seen.push_back(selection->PlayerIndex(2));
       EXPECT_NE(selection->Stage(), nullptr);
       story->Won();
+    }
+    return seen;
+  }
+
+  // The screens of a run opened for player 1 on fighter 0, in order. A loading screen is left by
+  // winning its battle, any other screen by continuing.
+  std::vector<std::string> ScreensOfRun() {
+    selection->SetPlayerIndex(1, 0);
+    story->Open();
+    std::vector<std::string> seen{Shown()};
+    // The size is bounded so that a run that gets stuck fails its test instead of hanging it.
+    while (seen.back() != "StoryModeCongratulationsScreen" && seen.size() < 10) {
+      if (seen.back() == "LoadingBattleScreen") {
+        story->Won();
+      } else {
+        story->Continue();
+      }
+      seen.push_back(Shown());
     }
     return seen;
   }
@@ -104,6 +122,23 @@
 
   storyFighters = {3};  // alone in the story list: player 1 meets its own fighter
   EXPECT_EQ(Opponents(3, 1), std::vector<int>{3});
+}
+
+TEST_F(StoryRunTest, AnEmptyOpeningOrConversationIsSkipped) {
+  using Screens = std::vector<std::string>;
+  battles = 2;
+  EXPECT_EQ(ScreensOfRun(), (Screens{"LoadingBattleScreen", "LoadingBattleScreen",
+                                     "StoryModeCongratulationsScreen"}));
+
+  opening = Template("CreditsScreen");  // shown once, not before the second battle
+  EXPECT_EQ(ScreensOfRun(), (Screens{"CreditsScreen", "LoadingBattleScreen", "LoadingBattleScreen",
+                                     "StoryModeCongratulationsScreen"}));
+
+  opening = Prefab{};
+  conversation = Template("IntroScreen");  // shown before each battle, the first one included
+  EXPECT_EQ(ScreensOfRun(),
+            (Screens{"IntroScreen", "LoadingBattleScreen", "IntroScreen", "LoadingBattleScreen",
+                     "StoryModeCongratulationsScreen"}));
 }
 
 TEST_F(StoryRunTest, OpeningConversationLoadingThenCongratulationsAfterTheLastWin) {
